The tool editor tests cannot answer the save command's file dialog with a cancel: the scripted dialog confirms the library's own file whenever no other name is set. The tests around saving also never check whether the editor reports its own file as written. Please cover a cancelled file dialog, both from the save command and from the question before closing, as well as saving under another name and saving under a given name without a dialog. Mistakes in these cases could cost a user edits or overwrite the wrong library, so the tests should pin them down.

The fixture replaces the editor's file dialog with a lambda in `ChooseFile`. It stores the suggested path in `offered`, returns `chosen` when that string is not empty, and otherwise returns `file` as long as something was suggested. That is enough to confirm the library's own file or to point the save at a different one. It is not enough to act as a user who presses the cancel button.

The gap comes from what an empty `chosen` means. In the save command's case it means "confirm the library's own file", so a test cannot set it to the empty string to express "no file". The lambda does return an empty string in one case, when nothing is suggested, but the check on `offered` after the click on `BtnSave` shows that the save command suggests the library's folder. That branch is therefore out of reach for a save.

With values: suppose the library lies at `<folder>/funcs.zyb` and `chosen` is empty. The save command passes `<folder>/` as the suggestion, the present lambda returns `<folder>/funcs.zyb`, and the library is written. With a separate cancel switch set, the same call returns an empty string, and `SaveChanges()` has to answer false, because its header promises true when the library was written.

I considered giving `chosen` a special value for the cancel, or assigning a new lambda inside the test, as the closing test does for `second`. A magic string in a path variable reads badly, and a local lambda would have to repeat the bookkeeping of `offered`. A boolean `cancelled` beside the other members is the smallest option that keeps the present meaning of `chosen`. It defaults to false, so tests that do not touch it get the same answer as before.

I also want to know how often the dialog opened. `SaveTo()` is declared as saving without asking for a name, and the absence of a question can only be tested by counting. `offered` does not serve here: it is empty both when the dialog never opened and when it opened with nothing suggested. So the lambda increments a counter, `fileDialogs`, before it does anything else, and a cancelled dialog counts as well.

The second half of the need is `SavedOwnFile()`. The editor declares it as whether the library was written to its own file during the session, and the program around the editor probably uses it to decide whether that file has to be read again. The checks after the button click, after the failed save and after the closing question look at messages, the `Modified()` state and file contents, but not at this flag. A wrong value there would pass unnoticed.

Three existing tests reach exactly the states I need, so I sharpen them instead of building the states again. After the click on `BtnSave` the flag must be true and the dialog must have opened once. After the save into a folder that does not exist it must be false. At the end of the closing test the editor that saved with "Ja" must report true, while the first editor, which was closed with "Nein", must still report false.

The cancel gets a test of its own. It makes a new tool, cancels the save and expects false, a still modified editor and a file whose bytes equal `original`. It then closes the window, answers the question with `IDYES` and cancels the file dialog again. This is the path where a user could lose work: if the editor treated "Ja" as settled without looking at the result of the save, the window would close with nothing written. The test expects the window to stay visible, the tool to remain in the library and the counter to stand at 2.

The same test then sets `cancelled` back to false and closes once more with "Ja". The window must disappear, and the file read back must hold `count + 1` tools. This shows that a cancel leaves the editor able to save normally afterwards, and it also proves that the switch, and not some other fault, caused the refusals before it.

Saving under another name needs both files checked. The copy must hold one more tool than the library had at the start, and its leading bytes must be those of the original tools, because the tool selected at that moment is the new one, and only the selected tool is dated on saving. The library's own file must still equal `original`, `Edited()` must be true because a tool was added, and `SavedOwnFile()` must be false because the write went elsewhere.

For `SaveTo()` the declaration says that the check and the memo rule are included, so I pin both. With a memo whose second line is `RESET %ZAEHLER%`, a variable the tool lacks, the call must answer false, show the variable and "Zeile 2", and leave no file at the target. With the corrected memo, `if %TASTER% : ein` must arrive in the copy as `IF %TASTER% : EIN`, the tool must carry the date of today, and `fileDialogs` must still be 0.

One more short test calls `SaveTo()` with the library's own name. The flag must then be true, `Modified()` must be false, and closing must show no message. I keep it apart from the save to a copy on purpose. Whether the editor goes on regarding the former file as its own after a save elsewhere is not something the declarations settle, and a test that saves to both in a row would quietly depend on that answer.

For the same reason I leave out a check of `Modified()` after a save to another name. One could argue for either value: the edits are on disk, but not in the file the program reads. Fixing that in a test would be a decision about behaviour, not a record of something promised. I also do not check whether the editor shows a message after a cancel, since nothing promises silence there.

No new include is needed. `FileExists` comes from `model/base/Streams.h`, and `ToolBytes`, `OriginalToolBytes` and `IndexOf` are helpers of the fixture. The program itself does not change. The new expectations rest on the declared contracts of the editor and on behaviour the neighbouring tests already rely on, so I expect them to hold with the editor as it stands, though running the tests still has to confirm it.

@@ -41,9 +41,11 @@
     original = Bytes(file);
     ASSERT_TRUE(library.LoadFromFile(file));
     editor = std::make_unique<TFrmFEdit>(library, file, nullptr);
-    // "Confirmed", the save dialog gives the library's own file.
+    // "Confirmed", the save dialog gives the library's own file; cancelled, it gives none.
     editor->ChooseFile = [this](bool, const QString&, const QString&, const std::string& suggested) {
+      ++fileDialogs;
       offered = suggested;
+      if (cancelled) return std::string();
       if (!chosen.empty()) return chosen;
       return suggested.empty() ? std::string() : file;
     };
@@ -91,6 +93,8 @@
   }
 
   std::string file, original, chosen, offered;
+  bool cancelled = false;  // the file dialog is left without a file
+  int fileDialogs = 0;     // how often it was opened
   TZYNFunktionsListe library;
   std::unique_ptr<TFrmFEdit> editor;
 };
@@ -104,6 +108,8 @@
   // "Änderungen speichern": its file dialog opens in the folder of the library edited, where the
   // programme reads it from (not beside the options file, where no library is ever read).
   QTest::mouseClick(editor->BtnSave, Qt::LeftButton);
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_TRUE(editor->SavedOwnFile());
   EXPECT_EQ(offered, ExtractFilePath(file));
   EXPECT_NE(offered, ExtractFilePath(OptionFilePath(ProgramFilePath())));
   EXPECT_TRUE(shown.empty());
@@ -328,6 +334,8 @@
   answers = {IDYES};
   second->close();
   EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(second->SavedOwnFile());
+  EXPECT_FALSE(editor->SavedOwnFile());  // closed with "Nein"
   TZYNFunktionsListe saved;
   ASSERT_TRUE(saved.LoadFromFile(file));
   EXPECT_EQ(saved.Count(), editor->Library().Count());
@@ -520,6 +528,7 @@
   EXPECT_FALSE(editor->SaveChanges());
   EXPECT_TRUE(Shown("kein Ordner/funcs.zyb"));
   EXPECT_TRUE(Shown("blieb unverändert"));
+  EXPECT_FALSE(editor->SavedOwnFile());
   EXPECT_TRUE(editor->Modified());
   EXPECT_EQ(Bytes(file), original);
 }
@@ -572,6 +581,93 @@
   editor->DeleteTool();
   editor->DeleteTool();
   EXPECT_EQ(editor->Library().Count(), count);
+  EXPECT_TRUE(shown.empty());
+}
+
+// The file dialog of the save command cancelled: nothing is written and the edits stay; reached
+// from the question before closing, the editor stays open as after a failed save.
+TEST_F(ToolEditorTest, ACancelledFileDialogWritesNothingAndKeepsTheEditorOpen) {
+  const int count = editor->Library().Count();
+  editor->show();
+  editor->NewTool();
+  cancelled = true;
+  EXPECT_FALSE(editor->SaveChanges());
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_FALSE(editor->SavedOwnFile());
+  EXPECT_EQ(Bytes(file), original);
+
+  answers = {IDYES};
+  editor->close();
+  EXPECT_EQ(fileDialogs, 2);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->Library().Count(), count + 1);
+  EXPECT_EQ(Bytes(file), original);
+
+  // Confirmed the next time, the library is saved and the editor closes.
+  cancelled = false;
+  answers = {IDYES};
+  editor->close();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_TRUE(editor->SavedOwnFile());
+  TZYNFunktionsListe saved;
+  ASSERT_TRUE(saved.LoadFromFile(file));
+  EXPECT_EQ(saved.Count(), count + 1);
+}
+
+// Another name chosen in the file dialog: the library goes there whole, its own file stays.
+TEST_F(ToolEditorTest, SavingUnderAnotherNameLeavesTheLibrarysOwnFile) {
+  const int count = editor->Library().Count();
+  editor->NewTool();
+  chosen = folder.File("kopie.zyb");
+  ASSERT_TRUE(editor->SaveChanges());
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_TRUE(editor->Edited());
+  EXPECT_FALSE(editor->SavedOwnFile());
+  EXPECT_EQ(Bytes(file), original);
+
+  TZYNFunktionsListe saved;
+  ASSERT_TRUE(saved.LoadFromFile(chosen));
+  EXPECT_EQ(saved.Count(), count + 1);
+  // The new tool is the selected one, so the tools before it keep their bytes and dates.
+  const std::string all = ToolBytes(chosen), was = OriginalToolBytes();
+  ASSERT_GT(all.size(), was.size());
+  EXPECT_TRUE(all.compare(0, was.size(), was) == 0);
+}
+
+// Saving under a given name opens no file dialog; the script is checked and taken all the same.
+TEST_F(ToolEditorTest, SavingUnderAGivenNameAsksForNoFileButChecksTheScript) {
+  const int tool = IndexOf("Taster schaltet Licht");
+  const std::string copy = folder.File("kopie.zyb");
+  editor->SelectTool(tool);
+  editor->Memo->setPlainText("\t\tBLOCK 1\n\t\t\tRESET %ZAEHLER%\n\t\tEND.");
+  EXPECT_FALSE(editor->SaveTo(copy));
+  EXPECT_TRUE(Shown("ZAEHLER"));
+  EXPECT_TRUE(Shown("Zeile 2"));
+  EXPECT_FALSE(FileExists(copy));
+
+  editor->Memo->setPlainText("\t\tBLOCK 1\n\t\t\tif %TASTER% : ein\n\t\t\tTHEN %LICHT% : aus\n\t\tEND.");
+  ASSERT_TRUE(editor->SaveTo(copy));
+  EXPECT_EQ(fileDialogs, 0);
+  EXPECT_FALSE(editor->SavedOwnFile());
+  EXPECT_EQ(Bytes(file), original);
+  TZYNFunktionsListe saved;
+  ASSERT_TRUE(saved.LoadFromFile(copy));
+  EXPECT_EQ(saved.GetFunction(tool)->Script,
+            (std::vector<std::string>{"BLOCK 1", "IF %TASTER% : EIN", "THEN %LICHT% : AUS", "END."}));
+  EXPECT_EQ(saved.GetFunction(tool)->Info.LastModified, TodayText());
+}
+
+// Saved under its own name, the library has no unsaved changes left: closing asks nothing.
+TEST_F(ToolEditorTest, SavingUnderItsOwnNameLeavesNothingToAskOnClosing) {
+  editor->show();
+  editor->NewTool();
+  ASSERT_TRUE(editor->SaveTo(file));
+  EXPECT_EQ(fileDialogs, 0);
+  EXPECT_TRUE(editor->SavedOwnFile());
+  EXPECT_FALSE(editor->Modified());
+  editor->close();
+  EXPECT_FALSE(editor->isVisible());
   EXPECT_TRUE(shown.empty());
 }
 
